The bare X Input 2 reader is meant to be the floor that the library's CPU per report is measured against, yet it spends time on more than reading and counting. Each counted report costs it its own clock read and shared counter updates, and each drain ends with a socket read that finds nothing. Make it cheaper, with the same counts and single-motion arrival times. Its CPU figure and the ratio may shift.

The loop in `run()` calls `xcb_poll_for_event` until it returns null. That function hands out queued events first and reads the socket only when the queue is empty, so the null that ends a drain always comes from a non-blocking read that found nothing. The `poll` a few lines below then asks the kernel about the same descriptor again. Inside the loop, every report whose `deviceid` equals its `sourceid` pays for an atomic add on `reports`, a `nowNs()` call and a store to `lastNs`, and a button change adds another atomic add on `buttons`. For a reader that only counts, these are avoidable costs, and they make the floor look more expensive than it is.

I want one socket read per wake. The first call stays `xcb_poll_for_event`, and the following ones become `xcb_poll_for_queued_event`, which never touches the socket. Nothing can be stranded: `poll` is level-triggered, so bytes left in the socket make it return at once, and the next pass reads them. A closed connection also wakes `poll`, after which `xcb_poll_for_event` meets the error and the existing `xcb_connection_has_error` check ends the thread. Events queued before the thread started are still handed out on the first pass. Keeping the full drain and batching only the counters would be a smaller step, but it would leave the wasted system call in place.

The counts go into locals and are published once per batch. For the clock I take the time at the first counted report, not at the end of the batch. With a single motion, the batch normally holds one counted report, so the stamp is taken at the same point in the handling as now, before any repeat under the master's id is worked through. In a larger batch the reports arrived in the same read, so one arrival time describes them all. The sink on the library's side probably still reads the clock per event, but a mouse reading carries the motion since the previous reading, so merged motions already share one stamp there.

Publishing order matters. Today `reports` rises before `lastNs` is stored, so a thread waiting on `reports` can briefly read the previous stamp. I store `allocations`, `buttons` and `lastNs` first and add to `reports` last with release ordering, so whoever sees the new count also sees the values that belong to it. A batch without counted reports leaves `lastNs` alone.

Take a wake that brings in four motions and one button press from slaves. The present loop makes five clock reads, five adds on `reports`, one on `buttons` and an extra empty socket read. The new one makes one clock read and one add on each counter, and `reports` still rises by 5 and `buttons` by 1. A check should pin down that the totals match what was sent. CPU ratios should not be compared with figures from before, because a cheaper floor raises the ratio without any change in the library.

@@ -211,6 +211,9 @@
     bool ok() const { return ok_; }
     pid_t tid() const { return tid_.load(std::memory_order_acquire); }
 
+    // Published once a batch, the events that one read of the socket brought in. lastNs is when
+    // the batch's first report was taken; reports is written last, so that whoever sees it rise
+    // finds the others up to date.
     std::atomic<int64_t> reports{0};
     std::atomic<int64_t> buttons{0};
     std::atomic<int64_t> lastNs{0};
@@ -221,19 +224,27 @@
     void run() {
         tid_.store(currentTid(), std::memory_order_release);
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+            // Only the first call may read the socket; the rest empty xcb's queue. What is still
+            // in the socket then makes the poll below return at once.
+            int64_t batchReports = 0, batchButtons = 0, arrivedNs = 0;
+            for (xcb_generic_event_t* e = xcb_poll_for_event(c_); e != nullptr;
+                 e = xcb_poll_for_queued_event(c_)) {
                 if ((e->response_type & 0x7F) == XCB_GE_GENERIC) {
                     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
                     const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(e);
                     if (ge->extension == opcode_ && raw->deviceid == raw->sourceid) {
-                        if (ge->event_type != XCB_INPUT_RAW_MOTION) buttons.fetch_add(1, std::memory_order_relaxed);
-                        reports.fetch_add(1, std::memory_order_relaxed);
-                        lastNs.store(nowNs(), std::memory_order_release);
+                        if (batchReports++ == 0) arrivedNs = nowNs();
+                        if (ge->event_type != XCB_INPUT_RAW_MOTION) ++batchButtons;
                     }
                 }
                 std::free(e);
             }
             allocations.store(tarnix::bench::threadHeapAllocations(), std::memory_order_relaxed);
+            if (batchReports > 0) {
+                if (batchButtons > 0) buttons.fetch_add(batchButtons, std::memory_order_relaxed);
+                lastNs.store(arrivedNs, std::memory_order_relaxed);
+                reports.fetch_add(batchReports, std::memory_order_release);
+            }
             if (xcb_connection_has_error(c_)) return;
             pollfd fds[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {stop_, POLLIN, 0}};
             if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
